The local queries repeat rules they should agree on. The condition that leaves out deleted projects and pages is written out separately in each query that needs it, and so is the condition that ties pages and outbox tasks to a project. The check for unsent outbox work names the unfinished statuses by hand, so a status introduced later would be ignored and its tasks could be purged without being parked. State each of these rules in one place, and count a status nobody has classified yet as unsent. Results for today's data and statuses must stay the same.

The part with real consequences is `holdsUnsentOutboxWork`. It loops over a literal list of `pending`, `processing` and `failed`, and returns true as soon as `outboxTasksWithStatus` counts a task in one of them. The comment above it admits the weakness: a new unfinished status goes unnoticed until somebody adds it to the list. The local state reset uses this answer to decide whether to park the local state before it purges, so a wrong false can lose work the user has not sent yet.

The other repetition is quieter but of the same kind. `liveProjectsNewestFirst` and `projectSearch` both open with `boolEqualTo("isDeleted", false)`, `missingSourcePagesOfProject` filters on it again, and the longer `pagesOfProject` writes the same property with its `deleted` parameter. The `projectUID` condition is likewise spelled once for pages and once for outbox tasks. These strings are checked against the collection's properties only when SQL is built, so a typo in one copy compiles and fails at run time. A change to what counts as live would also have to find every copy.

I put the shared rules in an unnamed namespace ahead of the queries. `markedDeleted` takes the wanted value, so it serves both the queries that want live rows and the `pagesOfProject` overload that can ask for deleted ones. `ofProject` holds the owner condition. `liveProjects` is the common base of the two project queries, which matches how this code already builds narrow queries from wider ones. Nothing here needs a declaration elsewhere, because no caller has a reason to use these helpers directly.

For the statuses I use a switch, `isUnsent`, with a case for each of the four values and no default. Compilers that warn about unhandled enum values then point at the switch when a fifth appears, and such warnings are probably enabled in this build. The function returns true after the switch, so the unclassified value is treated as unsent even if the warning is overlooked. That is the safe side: the worst outcome is parking a state that did not need it, whereas the opposite mistake discards work.

I considered simply testing for anything other than `done`. It gives the same answers today, but it would silently classify a future finished status, such as a cancelled one, as unsent, with nothing prompting the author to decide. I also considered joining the statuses with `||` into one condition and counting once. That would replace up to three counts by one, but it would bypass `outboxTasksWithStatus`, which is the base the check shares with the other status queries. Three small counts are hardly worth a second way of asking for a status.

The loop therefore runs over the byte values below `enumValueCount<OutboxTaskStatus>()`, casts each one and skips those that `isUnsent` rejects. The enum order is `pending`, `processing`, `done`, `failed`, so the statuses are still counted in the order of the present list, and the loop still stops at the first one with a task. A stored byte that names no status matches none of the counts, just as it matches none today. The value count does have to grow together with the enum, but a stored byte at or above it names no value, so a new status is unusable without that step anyway.

Take an outbox holding one task in `failed`. The present loop counts zero for `pending`, zero for `processing` and one for `failed`, and returns true. The new loop counts zero for bytes 0 and 1, passes over byte 2 because `done` is not unsent, counts one for byte 3 and returns true. With one task in `done` and nothing else, both loops find zero in the three unfinished statuses and return false.

Now suppose a status for paused tasks is appended as byte 4, the value count becomes 5, and the outbox holds one paused task. The present list never asks about byte 4, so the function returns false and the reset has no reason to park anything. Under the new lines `isUnsent` has no case for it and falls through to true, the count is one, and the function returns true. The author can then confirm or change that decision in the switch.

For the project and page queries the conditions carry the same column names and values as before, applied in the same order. `liveProjectsNewestFirst` still sorts by `created` descending after its base, and `projectSearch` still narrows the live projects by status when one is given. `missingSourcePagesOfProject` still applies the deletion condition before the `syncState` one. The base returns a fresh `Query` by value, so sorting or filtering one result cannot affect another.

A test should put one task in the outbox for each of the four statuses in turn and expect true for all except `done`, plus false for an empty outbox. For the shared conditions, one deleted and one live row in both collections is enough: the two project queries should return only the live project, and the longer `pagesOfProject` should return the live page for false and the deleted one for true. A second project's page and task should stay out of the first project's results.

@@ -2,14 +2,46 @@
  * Builds queries by starting from one collection with a where condition, then narrowing it with
  * filter and, where order matters, adding a sort. The wider queries serve as bases for the
  * narrower ones: a change to the two-argument pagesOfProject or to outboxTasksWithStatus reaches
- * the queries built on them. Deleted rows are left out only where a query says so itself.
+ * the queries built on them. Deleted rows are left out only where a query says so itself. What
+ * several queries must agree on stands once, ahead of them: the conditions on the deletion mark
+ * and on the owning project, the live projects, and which outbox statuses are unsent work.
  */
 #include "storage/local_queries.h"
 
 namespace tavrin {
 
+namespace {
+
+// Rows whose deletion mark equals `deleted`. Projects and pages name the property alike.
+Condition markedDeleted(bool deleted) { return boolEqualTo("isDeleted", deleted); }
+
+// Rows that belong to the project. Pages and outbox tasks name the property alike.
+Condition ofProject(const QString &projectUid) { return textEqualTo("projectUID", projectUid); }
+
+// The base of the queries that leave deleted projects out; unsorted.
+Query<ProjectEntity> liveProjects(LocalDatabase &db) {
+  return db.projectEntitys().where(markedDeleted(false));
+}
+
+// Whether a task in `status` is work the cloud may still lack. There is no default case, so that
+// a compiler can warn of a status not classified here.
+constexpr bool isUnsent(OutboxTaskStatus status) {
+  switch (status) {
+  case OutboxTaskStatus::pending:
+  case OutboxTaskStatus::processing:
+  case OutboxTaskStatus::failed:
+    return true;
+  case OutboxTaskStatus::done:
+    return false;
+  }
+  // Not classified yet: parking too much is harmless, purging unsent work is not.
+  return true;
+}
+
+} // namespace
+
 Query<ProjectEntity> liveProjectsNewestFirst(LocalDatabase &db, std::optional<int64_t> limit) {
-  auto q = db.projectEntitys().where(boolEqualTo("isDeleted", false));
+  auto q = liveProjects(db);
   q.sortBy("created", Sort::descending);
   // The test is for presence, not value, so a limit of 0 is passed on too.
   if (limit)
@@ -19,7 +51,7 @@
 
 Query<ProjectEntity> projectSearch(LocalDatabase &db, const std::optional<QString> &status,
                                    const QString &text) {
-  auto q = db.projectEntitys().where(boolEqualTo("isDeleted", false));
+  auto q = liveProjects(db);
   if (status)
     q.filter(textEqualTo("status", *status, false));
   // The two text conditions are joined into one before filtering, so a match in the description
@@ -35,12 +67,12 @@
 }
 
 Query<PageEntity> pagesOfProject(LocalDatabase &db, const QString &projectUid) {
-  return db.pageEntitys().where(textEqualTo("projectUID", projectUid));
+  return db.pageEntitys().where(ofProject(projectUid));
 }
 
 Query<PageEntity> pagesOfProject(LocalDatabase &db, const QString &projectUid, bool deleted,
                                  Sort order) {
-  auto q = pagesOfProject(db, projectUid).filter(boolEqualTo("isDeleted", deleted));
+  auto q = pagesOfProject(db, projectUid).filter(markedDeleted(deleted));
   q.sortBy("createdAt", order);
   return q;
 }
@@ -51,7 +83,7 @@
 
 Query<PageEntity> missingSourcePagesOfProject(LocalDatabase &db, const QString &projectUid) {
   return pagesOfProject(db, projectUid)
-      .filter(boolEqualTo("isDeleted", false))
+      .filter(markedDeleted(false))
       .filter(enumEqualTo("syncState", SyncState::missingSource));
 }
 
@@ -72,7 +104,7 @@
 }
 
 Query<OutboxTaskEntity> outboxTasksOfProject(LocalDatabase &db, const QString &projectUid) {
-  return db.outboxTaskEntitys().where(textEqualTo("projectUID", projectUid));
+  return db.outboxTaskEntitys().where(ofProject(projectUid));
 }
 
 Query<OutboxTaskEntity> outboxTasksOfPage(LocalDatabase &db, const QString &pageUid) {
@@ -83,13 +115,14 @@
   return db.outboxTaskEntitys().where(enumEqualTo("type", type));
 }
 
-// Stops at the first status that has a task. The unfinished statuses are listed by hand, so a new
-// one goes unnoticed here until it is added.
+// Goes through the statuses in the order of the enum and stops at the first unsent one that has a
+// task. isUnsent decides which statuses count, a newly added one included.
 bool holdsUnsentOutboxWork(LocalDatabase &db) {
-  for (const OutboxTaskStatus status :
-       {OutboxTaskStatus::pending, OutboxTaskStatus::processing, OutboxTaskStatus::failed})
-    if (outboxTasksWithStatus(db, status).count() > 0)
+  for (int byte = 0; byte < enumValueCount<OutboxTaskStatus>(); ++byte) {
+    const auto status = static_cast<OutboxTaskStatus>(byte);
+    if (isUnsent(status) && outboxTasksWithStatus(db, status).count() > 0)
       return true;
+  }
   return false;
 }
 
